A step can be cleared while the character is still jumping into it. EndStep then has NextStep called 1 s later, so the next jump can begin before the first, 2 s long by default, has finished. Both jumps then move the same character, and the earlier one still lands on a step that is already over. We want one jump at a time: the new jump should take over from the point the character has reached, and the earlier landing should not happen. Robots of the step left behind must still wake unless waking is on hold.

Activation starts a jump on the character's transform and discards the handle that Tweens::Jump returns. From then on nothing in this code can tell whether a jump is still running, and nothing can stop it. That is harmless as long as every jump lands before the next one starts, but the delays do not guarantee that order.

The two durations come from different places. The jump lasts jumpDuration, which is 2 seconds by default. EndStep moves the map on and invokes NextStep after 1 second, without asking whether the character has arrived. A player who switches off the last hostile robot during the first second of the flight therefore makes the next step's Activation run while the previous jump is still in the air.

Take a step whose jump starts at 0 s and whose last hostile robot is switched off at 0.5 s. NextStep runs at 1.5 s and starts the second jump. Under the present lines both tweens write the character's position from 1.5 s to 2 s. At 2 s the first one sets the character exactly on the step that is over, and its OnComplete wakes that step's robots. Which position shows in each frame depends on the order in which the two tweens are processed, and this code does not control that order.

With the new lines the same player gets a different sequence. At 1.5 s the first jump is killed where it is, and the second one starts from that point and ends at 3.5 s if it also has the default duration. The robots of the first step are woken at 1.5 s instead of 2 s, and the landing at 2 s no longer occurs. If the last robot falls at 1.4 s instead, NextStep comes at 2.4 s, the first jump has already landed at 2 s, and everything runs as it does now.

The missing piece is a record of the jump in progress, so I keep one: the tween handle and the step whose robots the landing will wake. There is only one character, which means one record shared by all steps is the right model, just as the hold fields are shared. It can live in the unnamed namespace of this source file, because no other file needs to read it and the class declaration stays as it is.

Lengthening the delay in EndStep would be simpler, but it would slow down every step change, including the usual ones where the character has long been standing. Queuing the second jump until the first lands would also avoid the overlap. However, it would carry the player to a place with nothing left to do and delay the next fight, whereas redirecting the jump keeps the next landing at the time it has today.

Tweens offers Kill on a target, which would end every tween of the character's transform. I prefer to kill by handle, because some other code may animate that transform for its own reasons, and a step should stop only what a step started. The handle is weak, so killing a jump that has already ended does nothing. I also leave the complete argument at false: passing true would set the character on the old step for an instant and run the landing, which is exactly what has to go.

Killing without completion means the OnComplete callback never runs, and that callback is the one that wakes the robots after a jump. A robot that was turned into an ally in mid-flight is still in the old step's list, and today it receives its Activation at the late landing. Dropping that silently could leave it standing asleep, so the take-off that breaks off the earlier jump also wakes the overtaken step's robots. It does so after the new jump has been created, so the raw character and current pointers are used before any robot code runs.

Two conditions guard that waking. If the overtaken step is the same one, because Activation was called twice for it, its robots wait for the new landing. If holdRobots is set, the overtaken robots stay asleep. Today their landing would be put into _held, and ReleaseHeld wakes only the current step, so they would not be woken in that case either.

The waking ends in CheckEndStep, as every waking does. By its declaration that function ends a step only when it is the current one, so a step the map has already left cannot end a second time. The drum loop is still checked first, now at the second take-off rather than at the stale landing. A noisy hostile robot in the new step can therefore start the loop slightly earlier than before in this situation.

The record must not outlive its jump. The landing clears it before it wakes or holds anything, so a later take-off finds no finished flight. ResetClassState clears it together with the hold fields, so a new world starts with no step waiting. If the step is destroyed during the flight, its Ref reads as null. The next take-off then still stops the old jump but has nobody to wake.

The early return in Activation stays as it is. Without a current step or a character there is no jump to start, and the robots are woken at once. The landing keeps reading holdRobots when the character arrives rather than at take-off, because the teaching may change it in between. The comments that describe the landing have to mention that a flight can be overtaken.

A test should build a map with two steps, clear the first at 0.5 s and check the character past 2 s: it should be on its way to the second step and never be put on the first. It should also check that an ally left in the first step is activated once the second jump starts, and that the second step's robots wake only on their own landing. A variant with holdRobots set should leave the first step's ally asleep. Finally, a run where the step is cleared after the landing should behave exactly as it does now.

@@ -4,6 +4,10 @@
  * landing to WakeEnemies, and a robot's state change calls back into CheckEndStep, which may go on
  * to EndStep. The hold fields are static, shared by all steps, and put off the waking until
  * ReleaseHeld.
+ *
+ * The character makes one jump at a time. A step can be cleared while the character is still on its
+ * way there; the next step's Activation then breaks that flight off and jumps on from the point
+ * reached.
  */
 #include "core/step.h"
 
@@ -24,10 +28,30 @@
 Map* CurrentMap() {
     return QVBehaviour::GAME ? QVBehaviour::GAME->map.get() : nullptr;
 }
+
+// The character's jump into a step, from take-off to landing. There is one character, hence one
+// flight for all steps; both members are empty while it stands.
+struct Flight {
+    engine::Ref<Step> step;  // whose robots the landing is to wake
+    engine::Tween jump;
+};
+Flight flight;
+
+// Stops a running jump where it is, without its landing, and returns the step whose robots that
+// landing would have woken: null when there was no flight or its step is gone.
+engine::Ref<Step> BreakOffFlight() {
+    Flight broken = flight;
+    flight = Flight{};
+    // By handle, not by target: other tweens of the character are not the steps' business.
+    broken.jump.Kill();
+    return broken.step;
+}
+
 [[maybe_unused]] const bool resetHold = engine::OnResetClassState(&Step::ResetClassState);
 }  // namespace
 
 void Step::ResetClassState() {
+    flight = Flight{};
     holdRobots = false;
     _held = nullptr;
 }
@@ -71,17 +95,29 @@
         WakeEnemies();
         return;
     }
-    engine::Tweens::Jump(character->transform(), current->transform()->position(), jumpPower, jumpNb,
-                         jumpDuration)
-        .OnComplete([self = engine::Ref<Step>(this)] {
-            // The step may be gone by the landing, so the Ref is tested; holdRobots is read now,
-            // not when the jump began.
-            if (!self) return;
-            if (holdRobots)
-                _held = self;
-            else
-                self->WakeEnemies();
-        });
+    // Two jumps at once would both write the character's position, and the older one would still
+    // land on a step that is over. The new jump starts from wherever the old one is stopped.
+    engine::Ref<Step> overtaken = BreakOffFlight();
+    flight.step = this;
+    flight.jump =
+        engine::Tweens::Jump(character->transform(), current->transform()->position(), jumpPower, jumpNb,
+                             jumpDuration)
+            .OnComplete([self = engine::Ref<Step>(this)] {
+                // Only the latest jump can land, so the flight that ends here is this one. It is
+                // cleared before the waking, which may lead on to the end of the step.
+                flight = Flight{};
+                // The step may be gone by the landing, so the Ref is tested; holdRobots is read
+                // now, not when the jump began.
+                if (!self) return;
+                if (holdRobots)
+                    _held = self;
+                else
+                    self->WakeEnemies();
+            });
+    // The overtaken step has lost its landing, but allies and neutral robots left in it must not
+    // stay asleep. While robots are held they do: ReleaseHeld wakes the current step only. When
+    // this same step is entered again, its robots wait for the new landing.
+    if (overtaken && overtaken.get() != this && !holdRobots) overtaken->WakeEnemies();
 }
 
 void Step::WakeEnemies() {
@@ -90,7 +126,8 @@
     for (auto& e : robots)
         if (e) e->Activation();
     // Robots switched off from afar before the player arrived leave nothing hostile to clear: without
-    // this check no later change would end the step and the level would stand still.
+    // this check no later change would end the step and the level would stand still. For a step that
+    // the map has already left, overtaken in flight, it only brings the drum loop up to date.
     CheckEndStep();
 }
 
@@ -130,6 +167,8 @@
     Map* map = CurrentMap();
     if (!map) return;
     map->UpgradeStep();
+    // The character may still be in the air then, when this step was cleared early in its flight:
+    // the next step's Activation breaks that jump off.
     map->Invoke("NextStep", 1);
 }
 
